`ReadMountTable` can return an incomplete or duplicated table when a file system is mounted or unmounted while it is reading. An unrelated mount may then be missing from the result, so a path on a network drive can pass for a local one without any error. Interference of this kind should be noticed and should no longer end up in the returned entries. If the table keeps changing, the call must still finish and return its latest reading. Reading the table more than once is acceptable. Failures to open or read must still throw `EFileError` with the same text.

`ReadMountTable` opens the table once and parses each line as `std::getline` delivers it. That would be safe for an ordinary file that nobody touches, but the table is the kernel's live view of the mounts. The stream fills its buffer with separate read calls, so a table longer than one buffer arrives in several pieces. Nothing holds the set of mounts still between two of those pieces.

If something is mounted or unmounted in that gap, the next piece may continue from a position that no longer means the same entry. How far the kernel guards against this probably depends on its version, and I don't want the result to rest on that. The present loop has no means of noticing it: every line it receives is well formed, the stream ends normally, and `in.bad()` stays false.

Take a table with four mounts A, B, C and D, where the first piece holds A and B. A is unmounted, and a kernel that resumes by position continues at the third place, which now belongs to D. The present code returns entries for A, B and D. C was mounted the whole time, yet it is missing, while A is reported although it is gone. A mount that appears early in the list at the wrong moment can cause the opposite, a line that is read twice.

The missing entry matters because of what callers do with it. The path lookup in `FileRoutines.cpp` returns the path unchanged when it finds no matching entry, and the shared drive listing simply walks over whatever it receives. A lost network mount therefore turns into a plausible wrong answer instead of an error. That goes against the promise that an unreadable table never reads as "nothing mounted".

The remedy is to read the whole table, read it again, and accept it only when two consecutive readings are identical. In the example the first reading gives A, B, D and the second gives B, C, D. They differ, so a third reading follows; it gives B, C, D again, and that is what gets parsed. On a quiet system the first two readings already match, and the entries are the same as today, at the cost of one more pass over a short text. Two readings could in theory be damaged in exactly the same way, but that would take the same interference at the same point twice in a row.

I considered asking for one read call with a very large buffer. That would rely on the kernel handing over the full table at once, which I can't assume. Comparing parsed `TMountEntry` records is also possible, but the struct declares no equality operator, and giving it one belongs in the header. Comparing the raw lines is simpler and slightly stricter: a change in a field that the entries don't keep, such as the mount options, causes another reading, which is harmless.

The repetition needs a bound, because a machine that constantly starts and stops containers may never offer two equal readings. I settle on five readings in total, so at most four comparisons. After the fifth, the newest reading is returned even though it is unconfirmed. Throwing at that point would make a call fail that succeeds today, and the last reading is no worse than the single one the code relies on now.

The error handling moves together with the reading and keeps its form. Opening failures and read errors still throw `EFileError` with the system's message, a colon and the path, and the `bad()` check still separates a read error from the normal end of the file. These checks now apply to each reading, so a failure in a later one also throws instead of falling back to earlier lines. The path has to be one that can be read repeatedly. The default table and regular files are, whereas a pipe would not be; callers probably never pass one, but that still has to be checked.

Tests can't easily force the kernel to interfere at the right moment, so they should pin down the surrounding behaviour. A fixed table file must give its entries once each and in table order, even though it is read twice. An empty file must give an empty result, and a missing path or a directory must throw `EFileError`. A test that keeps replacing the file from another thread can check that the call returns rather than looping or failing, provided that each replacement is a rename, so that the path always exists.

@@ -2,7 +2,8 @@
  * Parses the kernel's mountinfo format into TMountEntry records and sorts file system types into
  * network and local. Each line is split on single spaces. The optional fields vary in number, so
  * they are skipped by finding the lone "-" field; the type and source come right after it. Path
- * fields are decoded from the octal escapes the table uses.
+ * fields are decoded from the octal escapes the table uses. The table can change while it is being
+ * read, so it is read again until two readings in a row agree, and only then parsed.
  */
 #include "platform/MountTable.h"
 
@@ -16,6 +17,9 @@
 
 namespace shosei {
 namespace {
+
+// How often the table is read at most while it keeps changing. The newest reading is used then.
+constexpr int kMaxReadings = 5;
 
 // Paths in the table are written with octal escapes for blanks and backslashes.
 std::string UnescapeMountField(const std::string& field) {
@@ -37,14 +41,35 @@
     return out;
 }
 
+// One reading of the table, split into lines. Throws EFileError when it can't be opened or read.
+std::vector<std::string> ReadTableLines(const std::string& mountTable) {
+    std::ifstream in(mountTable);
+    if (!in) throw EFileError(std::strerror(errno) + std::string(": ") + mountTable);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    // bad() tells a read error apart from the normal end of file, since both end the loop.
+    if (in.bad()) throw EFileError(std::strerror(errno) + std::string(": ") + mountTable);
+    return lines;
+}
+
+// The lines of the table once two readings in a row are the same. A long table is fetched in several
+// pieces, and a mount or unmount between two pieces can drop or repeat the lines of other mounts.
+std::vector<std::string> ReadSettledTableLines(const std::string& mountTable) {
+    std::vector<std::string> lines = ReadTableLines(mountTable);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        std::vector<std::string> again = ReadTableLines(mountTable);
+        if (again == lines) break;
+        lines.swap(again);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<TMountEntry> ReadMountTable(const std::string& mountTable) {
-    std::ifstream in(mountTable);
-    if (!in) throw EFileError(std::strerror(errno) + std::string(": ") + mountTable);
     std::vector<TMountEntry> entries;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadSettledTableLines(mountTable)) {
         // id parent major:minor root mount-point options [optional fields] - type source super-options
         std::vector<std::string> fields;
         size_t pos = 0;
@@ -61,8 +86,6 @@
         entries.push_back(TMountEntry{UnescapeMountField(fields[3]), UnescapeMountField(fields[4]),
                                       *(dash + 1), UnescapeMountField(*(dash + 2))});
     }
-    // bad() tells a read error apart from the normal end of file, since both end the loop.
-    if (in.bad()) throw EFileError(std::strerror(errno) + std::string(": ") + mountTable);
     return entries;
 }
 
